Relink_MacControl makes a full copy of the page's machine control data, scenes included, and then copies the entries it keeps a second time. This happens even when machine i already names entry i and the table needs no change. Each entry holds one machine's poses for every scene, so the cost grows with machines times scenes. Relinking should duplicate motion data only where two machines share an entry, and should leave a table that is already in order alone. The resulting table, links, scenes and scene marks must be the same as today.

Relink_MacControl brings the machine control table into the order of the page's machines, so that entry i belongs to machine i. It reads the old number from each machine's MacCtlNo, builds a new table from the entries those numbers name, and renumbers the machines. The outcome is right. The cost is the problem, because the function handles the motion data as if it were a handful of integers.

The cause is the line that declares old as a copy of mac. It duplicates every MacSceneList in mac.Mac and every SceneData in mac.Scene. A MacSceneList holds a State array with one element per scene plus the neutral pose, and each element carries a string and a 124-byte block. The later assignment from old.Mac then copies each kept entry again, and mac.Scene is assigned from old.Scene, which puts back exactly what was there before.

The comment above that line says a full copy is needed because mac.Mac is replaced before the old entries are read back. That describes the order of the statements, not a real constraint. If the new table is built in a local variable while mac.Mac still exists, the old entries can be read directly, and most of them can be moved.

Take two machines holding 1 and 2, with two entries in the table. Today both entries are copied into old, a fresh table of two is allocated, and both entries are copied into it. That makes four entry copies and two scene-list copies to arrive at the same data. With the new code the table is recognised as being in order and is not touched. This is probably the usual case, since the shell relinks the current page from a view command and the links stay ordered until machines are added, deleted or rearranged.

The example in the function's comment has three entries and machines holding 3, 0 and 1. Today the result is old entry 3, a default entry and old entry 1, and the machines end up with 1, 0 and 3. The new code gives the same table and the same numbers, but entries 3 and 1 are moved into place. Entry 2 is not named by any machine, so it disappears together with the old table.

The case that rules out moving everything is two machines with the same number. If both machines hold 2, both must receive the data of entry 2, and a moved-from entry has nothing left to give. I therefore record the last machine that names each entry. Every earlier machine gets a copy, and the last one gets the entry itself. All copies are made in one pass before the first move, so no copy ever reads an entry that has already been emptied.

Doing the copies first has a second benefit. Copying can throw when memory runs out, while moving these records only hands over their storage. If a copy fails, mac.Mac is still whole. I also renumber the machines only after the table is in place. Today MacCtlNo is rewritten before the new table is allocated, so a failed allocation would leave new numbers pointing into the old table.

A smaller fix would be to move mac into old instead of copying it, and to leave the rest alone. That removes the first copy, but each kept entry would still be copied once, and a failure in the middle would leave mac emptied. Permuting the entries inside mac.Mac would avoid a second table, but duplicates, dropped entries and a change in table size make that much harder to follow. A separate table with moves is simple enough to check by reading.

The test for a table that is already in order has to look at the bounds as well as the links. With three entries and two machines holding 1 and 2, each machine names its own entry, yet the table must shrink to 1..2 as it does today. Comparing lbound with 1 and ubound with the machine count covers this. A machine without an entry has 0 in from, which never equals its index, so such a page always goes through the rebuild and gets a default entry in that slot.

The rules for a valid link stay as they are: the number must be at least 1, at most MacNum, and inside the bounds of mac.Mac. A machine position that McCount counts but page.Mc does not contain still gets a default entry and still counts as missing. To size the array of last users I take the largest number in from, because it is by construction the highest index used, whatever bounds the stored table has.

The scenes need no handling beyond the marking. SceneNum and Scene can simply stay in mac, so the two assignments that restore them have no purpose once old is gone. When any machine lacks an entry, the existing loop still sets TourokuFlg to 1 on the scenes from 1 to SceneNum. An entry dropped because no machine names it still does not trigger that.

The early branch for a page without entries or scenes uses a lambda to limit the loop to the bounds of page.Mc. The loop body already asks page.Mc.contains(i), which is false for an unsized list and for an index past the upper bound. Running the loop to McCount therefore clears the same links, and both the lambda and the local m can go.

I put the three steps into small helpers in an unnamed namespace: finding the named entries, testing the order, and building the table. Relink_MacControl then reads as a short sequence, and its signature does not change. The comment saying that two machines with the same number each get a copy becomes inaccurate, so it has to say that the later machine gets the entry itself.

Tests should pin the results, with distinct data in each entry so that a mix-up shows. Useful cases are links 3, 0, 1 over three entries, two machines both holding 2, links 1 and 2 over a table of three, and an ordered table compared for equality before and after. The duplicate case should check that both machines have the complete State array, since that is what a wrong order of moves and copies would break. For the ordered case a test can also check that the address of an element in State is unchanged, which shows that the data was left in place.

@@ -3,7 +3,7 @@
  * and works out paper sizes and number text. The functions share no state; each works on its
  * arguments, and some change them in place. Two of them carry most of the logic: one renumbers the
  * elevation sheets of a page without gaps, the other reorders the machine control table so that
- * entry i belongs to machine i.
+ * entry i belongs to machine i, moving the entries and copying only those that machines share.
  */
 #include "document/page_mapping.h"
 
@@ -55,17 +55,62 @@
     }
 }
 
+namespace {
+
+// For each machine 1..McCount the entry of mac.Mac that its MacCtlNo names; 0 for a number without
+// an entry and for a machine missing from the list. Index 0 is unused.
+std::vector<int32_t> NamedEntries(const PageData& page, const MacControlData& mac) {
+    const int32_t n = page.McCount;
+    std::vector<int32_t> from(static_cast<std::size_t>(n) + 1, 0);
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!page.Mc.contains(i)) continue;
+        const int32_t k = page.Mc(i).MacCtlNo;
+        if (k >= 1 && k <= mac.MacNum && mac.Mac.contains(k)) from[i] = k;
+    }
+    return from;
+}
+
+// True when the table runs from 1 to the number of machines and machine i names entry i. A longer
+// table is not in order, even if its first entries are: the rest has to be dropped.
+bool IsInMachineOrder(const BoundedArray<MacSceneList>& table, const std::vector<int32_t>& from) {
+    const int32_t n = static_cast<int32_t>(from.size()) - 1;
+    if (table.lbound() != 1 || table.ubound() != n) return false;
+    for (int32_t i = 1; i <= n; ++i)
+        if (from[i] != i) return false;
+    return true;
+}
+
+// A table with old entry from[i] at i and a default entry where from[i] is 0. The entries are moved
+// out of `old`, which is of no use afterwards.
+BoundedArray<MacSceneList> TakeEntries(BoundedArray<MacSceneList>& old,
+                                       const std::vector<int32_t>& from) {
+    const int32_t n = static_cast<int32_t>(from.size()) - 1;
+    // The last machine naming an entry gets the entry itself, the ones before it get copies.
+    const int32_t highest = *std::max_element(from.begin(), from.end());
+    std::vector<int32_t> lastUser(static_cast<std::size_t>(highest) + 1, 0);
+    for (int32_t i = 1; i <= n; ++i)
+        if (from[i] != 0) lastUser[from[i]] = i;
+
+    auto table = BoundedArray<MacSceneList>::withBounds(1, n);
+    // All copies come before the first move: a moved entry is empty, and a copy that fails for
+    // lack of memory then leaves `old` whole.
+    for (int32_t i = 1; i <= n; ++i)
+        if (from[i] != 0 && lastUser[from[i]] != i) table(i) = old(from[i]);
+    for (int32_t i = 1; i <= n; ++i)
+        if (from[i] != 0 && lastUser[from[i]] == i) table(i) = std::move(old(from[i]));
+    return table;
+}
+
+}  // namespace
+
 // MacCtlNo names the entry a machine had in mac.Mac. With three entries and machines holding 3, 0,
 // 1, the new table is old entry 3, a default entry and old entry 1, and the machines then hold 1,
-// 0, 3. Two machines with the same number each get a copy.
+// 0, 3. Two machines with the same number both get its data: the later one the entry itself, the
+// earlier one a copy.
 void Relink_MacControl(PageData& page, MacControlData& mac) {
-    const int32_t m = mac.MacNum;
     const int32_t n = page.McCount;
-    auto machineCount = [&] {
-        return page.Mc.isSized() ? std::min<int32_t>(n, page.Mc.ubound()) : 0;
-    };
-    if (m <= 0 || mac.SceneNum <= 0) {
-        for (int32_t i = 1; i <= machineCount(); ++i)
+    if (mac.MacNum <= 0 || mac.SceneNum <= 0) {
+        for (int32_t i = 1; i <= n; ++i)
             if (page.Mc.contains(i)) page.Mc(i).MacCtlNo = 0;
         return;
     }
@@ -76,32 +121,18 @@
         mac.Scene.erase();
         return;
     }
-    // A full copy is needed because mac.Mac is replaced before the old entries are read back.
-    const MacControlData old = mac;
-    std::vector<int32_t> from(static_cast<std::size_t>(n) + 1, 0);
+    const std::vector<int32_t> from = NamedEntries(page, mac);
+    // The machines are renumbered only once the table stands, so that their numbers still fit the
+    // old table if building the new one fails.
+    if (!IsInMachineOrder(mac.Mac, from)) mac.Mac = TakeEntries(mac.Mac, from);
+    mac.MacNum = static_cast<int16_t>(n);
     bool missing = false;
     for (int32_t i = 1; i <= n; ++i) {
-        if (!page.Mc.contains(i)) {
-            missing = true;
-            continue;
-        }
-        MachineData& mc = page.Mc(i);
-        const int32_t k = mc.MacCtlNo;
-        if (k >= 1 && k <= m && old.Mac.contains(k)) {
-            from[i] = k;
-            mc.MacCtlNo = static_cast<int16_t>(i);
-        } else {
-            mc.MacCtlNo = 0;
-            missing = true;
-        }
-    }
-    mac.MacNum = static_cast<int16_t>(n);
-    mac.Mac = BoundedArray<MacSceneList>::withBounds(1, n);
-    for (int32_t i = 1; i <= n; ++i)
-        if (from[i] != 0) mac.Mac(i) = old.Mac(from[i]);
-    // The scenes are kept whether or not an entry was moved; a missing link marks them all.
-    mac.SceneNum = old.SceneNum;
-    mac.Scene = old.Scene;
+        if (from[i] == 0) missing = true;
+        if (page.Mc.contains(i))
+            page.Mc(i).MacCtlNo = static_cast<int16_t>(from[i] != 0 ? i : 0);
+    }
+    // The scenes stay in place whether or not an entry was moved; a missing link marks them all.
     // A machine without a valid entry triggers this; an entry dropped because no machine names it
     // does not.
     if (missing) {
